The number handling for battery readings repeats its rules. Going from a signed value to an unsigned magnitude and back is written out separately in the integer parser and in the millionths conversion, and halves are rounded with hand-matched literals in two functions. The worked figures that justify the overflow and rounding arithmetic stand only in comments, so nothing fails if the code drifts away from them. State the sign, digit-overflow and rounding rules once each, and have the compiler check the worked figures. Parsed and scaled results, including what is refused, must stay exactly as they are.

Three functions here do integer arithmetic close to the edge of int64_t: ParseSysfsInteger, MicroToMilli and MicroProductToMilli. All three are correct today as far as I can work out, so this is a rewrite of how the arithmetic is expressed and not of what it returns. The weakness is that each function carries its own copy of the reasoning, and the reader has to verify each copy separately.

The sign handling is the clearest case. ParseSysfsInteger builds an unsigned magnitude and turns it into a signed value with 0 - magnitude, because 2^63 has no positive counterpart in int64_t. MicroToMilli goes the other way with the same unsigned negation, divides, and then negates the signed result. Both rely on the same fact about the lowest int64_t, and each explains it in its own comment.

Rounding is the second case. MicroToMilli adds 500 and divides by 1000. MicroProductToMilli adds 500'000'000 and divides by 1'000'000'000, and it also subtracts the same half from kMax in its range check. The half therefore appears as a literal that someone has to keep equal to half the divisor, in three places. A wrong zero count in one of them would still compile and would give plausible readings for most inputs.

The third point is the comments. They contain good worked figures, such as the digit that follows 922337203685477580, -1500 becoming -2, and 3,000,000 µAh at 11,100,000 µV giving 33,300 mWh. These are exactly the checks I would want, but as prose they are never evaluated. If the arithmetic is moved into constexpr helpers, the same figures can be static_assert lines next to the code they explain.

So I add five small helpers to the anonymous namespace. MagnitudeLimit gives the largest magnitude for a sign, MagnitudeOf and WithSign convert in the two directions, CanAppendDigit holds the overflow test for one decimal digit, and DivideRounded adds half the divisor and divides. The two divisors become the named constants kMicrosPerMilli and kMicroProductsPerMilli, and the half is always derived from the divisor.

I considered making the three functions themselves constexpr, so that the assertions could call them directly. Their declarations belong to a header that other code includes, and a constexpr definition would not match a plain declaration there. Keeping the constexpr parts internal gives nearly the same checking without touching the interface. Replacing the parser with std::from_chars is also unattractive: it does not accept a leading plus sign, which the parser accepts today, and it would cover only one of the three functions.

A wider intermediate type would be another way to make the product simple. Standard C++ has no 128-bit integer, and a wider product would invite accepting more inputs than today. The program's tests expect the largest int64_t times 2 to be refused, although that product divided by 1'000'000'000 would fit easily. The present bound has to stay, so the extra width would bring nothing.

Take the parser on the text -9223372036854775808. Today the limit is 2^63. After eighteen digits the magnitude is 922337203685477580, and the last digit 8 gives a bound of (9223372036854775808 - 8) / 10, which is 922337203685477580, so the digit is accepted. The magnitude becomes 2^63 and converts to the lowest int64_t. With the helpers, MagnitudeLimit(true) yields the same 2^63, CanAppendDigit computes the same bound, and WithSign does the same unsigned negation, so the value is the same.

Without the minus sign, the same digits are refused before and after. The limit is then 9223372036854775807, and the digit 8 lowers the bound to 922337203685477579, which is below the accumulated magnitude. The check still happens before the multiplication, and value is still assigned only after the loop has finished, so a refused text leaves the caller's value untouched. I assert both signs at this edge, including that a negative text takes 8 but not 9, which the old comment does not mention.

For MicroToMilli, -1500 gives a magnitude of 1500 today, then (1500 + 500) / 1000 = 2, and finally -2. The new expression computes DivideRounded(1500, 1000), which is also 2, and WithSign returns -2. Rounding up in the magnitude is what moves halves away from zero, so the sign has to be applied after the division and not before it. An input such as -400 rounds to the magnitude 0, and 0 - 0 is still 0 in unsigned arithmetic. The lowest int64_t has the magnitude 2^63, and adding 500 to it stays far below 2^64, so it still gives -9223372036854776.

MicroProductToMilli needs the most care, because its arithmetic moves from signed to unsigned. Negative factors are still refused first, so MagnitudeOf returns the factors unchanged. The largest permitted product stays at the int64_t maximum minus 500,000,000, now written as kLargest. A zero second factor still skips the division. Once the check passes, x * y is at most kLargest and cannot wrap, and the rounding half fits on top of it.

With 3,000,000 and 11,100,000 the product is 33,300,000,000,000. Adding 500,000,000 and dividing by 1,000,000,000 gives 33,300 both today and afterwards. I keep this case as two assertions, one that the factor passes the bound and one for the rounded result. The caller that derives a power or an energy from a possibly negative reading passes its absolute value here, so refusing negative factors remains the right contract.

One consequence of the existing bound is that the largest int64_t times 1 is refused, although that product does fit in int64_t. Unsigned arithmetic could accept it, but it would change which inputs fail, and real battery figures are nowhere near it. I leave it alone, since mixing a new range into a rewrite would make the rewrite harder to trust.

The assertions cover the helpers and not the functions around them, so run-time tests still matter. They should pin both ends of the int64_t range and the first value beyond each end in the parser, with the output unchanged on refusal. For scaling, they should pin 1499, 1500 and their negatives. For the product, 9223372036354775807 times 1 should give 9223372036 and the next larger factor should be refused. All of these expectations hold under the present code too, which makes them a fair check that nothing has moved.

@@ -3,7 +3,9 @@
  * battery reading. Lookup and trimming return views into the caller's text and copy nothing, so
  * that text must outlive them. A value found in the uevent text can go straight to the integer
  * parser, which trims it itself, and the result can then be scaled from millionths. The functions
- * that return bool leave their output unchanged on failure.
+ * that return bool leave their output unchanged on failure. Signed numbers are computed as an
+ * unsigned magnitude with the sign kept apart. Rounding acts on that magnitude, so that halves go
+ * away from zero.
  */
 #include "battery/sysfs_values.h"
 
@@ -15,6 +17,10 @@
 namespace ohm {
 
 namespace {
+
+// The divisors that bring a value in millionths, and a product of two such values, to thousandths.
+constexpr std::uint64_t kMicrosPerMilli = 1'000;
+constexpr std::uint64_t kMicroProductsPerMilli = 1'000'000'000;
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -29,6 +35,38 @@
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The largest magnitude that int64_t holds with the given sign. Below zero it is 2^63, one more
+// than above.
+constexpr std::uint64_t MagnitudeLimit(bool negative) {
+  constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
+  return negative ? kMaxPositive + 1 : kMaxPositive;
+}
+
+// Negating as unsigned gives even the lowest int64_t a magnitude.
+constexpr std::uint64_t MagnitudeOf(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The reverse of MagnitudeOf, for a magnitude up to MagnitudeLimit(negative). In unsigned
+// arithmetic 2^63 is its own negative and converts to the lowest int64_t.
+constexpr std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Whether magnitude * 10 + digit stays within the limit, found without computing that number.
+constexpr bool CanAppendDigit(std::uint64_t magnitude, std::uint64_t digit, std::uint64_t limit) {
+  return magnitude <= (limit - digit) / 10;
+}
+
+// The nearest quotient, halves rounded up. The value must leave room for half the divisor.
+constexpr std::uint64_t DivideRounded(std::uint64_t value, std::uint64_t divisor) {
+  return (value + divisor / 2) / divisor;
+}
+
+static_assert(MagnitudeOf(std::numeric_limits<std::int64_t>::min()) == MagnitudeLimit(true));
+static_assert(WithSign(MagnitudeLimit(true), true) == std::numeric_limits<std::int64_t>::min());
 
 }  // namespace
 
@@ -65,20 +103,23 @@
   }
   if (text.empty()) return false;
   // Accumulated as a magnitude so that the most negative value parses too.
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = MagnitudeLimit(negative);
+  // One digit before the end of the range, a positive text takes a 7 but not an 8, and a negative
+  // text takes an 8 but not a 9.
+  constexpr std::uint64_t kEdge = 922337203685477580;
+  static_assert(CanAppendDigit(kEdge, 7, MagnitudeLimit(false)));
+  static_assert(!CanAppendDigit(kEdge, 8, MagnitudeLimit(false)));
+  static_assert(CanAppendDigit(kEdge, 8, MagnitudeLimit(true)));
+  static_assert(!CanAppendDigit(kEdge, 9, MagnitudeLimit(true)));
   std::uint64_t magnitude = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so that magnitude * 10 + digit cannot pass the limit. For a
-    // positive text at 922337203685477580 a next digit of 7 is accepted, while 8 lowers the bound
-    // to 922337203685477579 and is refused.
-    if (magnitude > (limit - digit) / 10) return false;
+    // Tested before multiplying, so that magnitude * 10 + digit cannot pass the limit.
+    if (!CanAppendDigit(magnitude, digit, limit)) return false;
     magnitude = magnitude * 10 + digit;
   }
-  // Negated in unsigned arithmetic, where 2^63 is its own negative and converts to the lowest
-  // int64_t.
-  value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  value = WithSign(magnitude, negative);
   return true;
 }
 
@@ -115,21 +156,25 @@
 }
 
 std::int64_t MicroToMilli(std::int64_t micro) {
-  // Negating as unsigned gives even the lowest int64_t a magnitude. For -1500 it is 1500, then
-  // (1500 + 500) / 1000 = 2, returned as -2.
-  const std::uint64_t magnitude = micro < 0 ? 0 - static_cast<std::uint64_t>(micro) : static_cast<std::uint64_t>(micro);
-  const auto milli = static_cast<std::int64_t>((magnitude + 500) / 1000);
-  return micro < 0 ? -milli : milli;
+  // The sign returns only after the rounding, so that -1500 gives -2 just as 1500 gives 2.
+  static_assert(WithSign(DivideRounded(MagnitudeOf(1'500), kMicrosPerMilli), false) == 2);
+  static_assert(WithSign(DivideRounded(MagnitudeOf(-1'500), kMicrosPerMilli), true) == -2);
+  static_assert(WithSign(DivideRounded(MagnitudeOf(-1'499), kMicrosPerMilli), true) == -1);
+  return WithSign(DivideRounded(MagnitudeOf(micro), kMicrosPerMilli), micro < 0);
 }
 
 bool MicroProductToMilli(std::int64_t a, std::int64_t b, std::int64_t& milli) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Leaves room for the rounding half besides the product.
+  constexpr std::uint64_t kLargest = MagnitudeLimit(false) - kMicroProductsPerMilli / 2;
   if (a < 0 || b < 0) return false;
-  // Leaves room for the rounding half besides the product; a zero b must skip the division.
-  // 3,000,000 µAh at 11,100,000 µV passes and gives 33,300 mWh.
-  if (b != 0 && a > (kMax - 500'000'000) / b) return false;
+  const std::uint64_t x = MagnitudeOf(a);
+  const std::uint64_t y = MagnitudeOf(b);
+  // A zero y must skip the division. 3,000,000 µAh at 11,100,000 µV passes and gives 33,300 mWh.
+  static_assert(3'000'000 <= kLargest / 11'100'000);
+  static_assert(DivideRounded(std::uint64_t{3'000'000} * 11'100'000, kMicroProductsPerMilli) == 33'300);
+  if (y != 0 && x > kLargest / y) return false;
   // 10^-6 × 10^-6 = 10^-9 × 10^-3
-  milli = (a * b + 500'000'000) / 1'000'000'000;
+  milli = WithSign(DivideRounded(x * y, kMicroProductsPerMilli), false);
   return true;
 }
 
